Connections whose client has hung up before sending anything still take up room while they wait for a free connection thread. When the queue is full of them, the listener stops accepting. When one address has reached its waiting limit, its next connection is closed without a reply, even though the earlier ones are dead. When room runs short in either way, waiting connections that were closed or failed before any byte arrived should give their places to live clients. A connection that has already delivered bytes must keep its place, and the remaining ones must keep their order.

Both limits on waiting sockets count entries in `waiting`, and neither asks whether an entry still has a client behind it. `WaitForRoom` compares `waiting.size()` with `maxWaiting`, and `Queue` compares `address.waiting` with `maxWaitingPerAddress`. A client that connects, loses patience and closes therefore keeps its place exactly as a live one does. This matters most when every connection thread is busy, because that is when clients give up and when room is scarce.

The cause is that a closing client notifies nobody in this process. The kernel knows that the stream has ended, but the wait on `room` returns only after a notification, once its predicate holds. The per-address check looks at nothing but the counter. So somebody has to ask the socket, and the sensible moments to ask are the two where the answer changes a decision: when the listener finds no room, and when an address is at its limit.

Take the per-address limit first, with `maxWaitingPerAddress` at 2 and an address whose two waiting sockets have both been closed by their client. A third connection arrives. Today `address.waiting < maxWaitingPerAddress` is 2 < 2, which is false, so the new socket is deleted without a reply while the two dead ones stay. With the check in place, the two dead sockets come out, the count falls to 0, the comparison becomes 0 < 2, and the live connection is queued with a count of 1.

For the whole queue, take `maxWaiting` at 4 with four sockets waiting, one of them dead. Today 4 < 4 is false and the listener sleeps until something else makes room or a stop comes. In the new version it sleeps at most 200 milliseconds, looks through the queue, takes the dead socket out, finds 3 < 4 and returns true. If no socket is dead, it simply sleeps again, and a notification still wakes it early as it does now.

The test for a dead connection is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the stream ended with no unread byte, and a result of 1 means that something arrived. An error other than `EAGAIN` or `EINTR` means that the connection failed, for example through a reset. The peek consumes nothing, so a socket that stays in the queue is later read from its first byte. `MSG_DONTWAIT` matters because the call happens under the pool's mutex.

A client may send a complete request and then close, or close only its sending side. In both cases the peek normally returns the first byte rather than 0, so the socket stays and its request can still be handled. Treating any closed peer as dead would silently lose such requests. A client that shuts down its sending side without sending anything does lose its place, but `ReadHttpRequest` already defines a connection with nothing in it as one to close without a reply, so that client gets what it would have got from a connection thread.

I considered checking in `Take`, where a thread picks its next socket, but that does not help. By then a thread is free, and it probably finishes with an empty connection almost at once. The trouble exists while no thread is free, and then `Take` does not get to hand anything out. A separate sweeping thread would work, but it needs its own start, stop and member, which is far too much for two decisions that already have a natural place.

In `WaitForRoom` I wait first and sweep only after a timeout. Sweeping before every wait would be slightly quicker to notice dead sockets, but at saturation the queue fills again after each accepted connection, and each refill would cost one peek for every waiting socket under the lock. With the wait first, a server whose threads keep making room never sweeps here. Only a queue that has been stuck for 200 milliseconds is examined, and a delay of that size is small for a listener that would otherwise be blocked.

In `Queue` the sweep runs only when the address is at its limit, and it peeks only at sockets from that address. An ordinary connection costs one extra lookup in `addresses`. A connection that arrives at the limit costs at most as many peeks as the address has waiting sockets, which the limit itself bounds. I accept that cost, because otherwise the connection is refused without anyone checking whether the refusal is justified.

The order of steps in `Queue` needs care. `Count` erases an address once it has nothing running and nothing waiting, and the present code holds a reference into the map while it decides. If the sweep ran after that reference was taken, and the address had no running connection and only dead waiting ones, the reference would dangle. So I look the address up with `find`, sweep, adjust the count, and only then use `operator[]`, which creates a fresh entry if the old one was dropped.

The queue must keep its order, since waiting sockets are served from the front when their address allows it. `std::stable_partition` does that and also calls its predicate exactly once for each element. The second property is useful here, because asking a failed socket about its state can clear the pending error, and a second peek might then give a different answer. Each socket is judged once, and the verdict is acted on within the same hold of the lock.

Closing a socket belongs outside the mutex, as `Close` already does it for the sockets it refuses. `Queue` therefore collects the dead sockets and deletes them after its locked block. `WaitForRoom` releases the lock around the deletion and takes it again before it repeats the predicate, so a stop raised in between is seen on the next pass. With three places deleting a list of sockets, a small helper is worth having, and `Close` can use it too.

Stopping needs no special case. `Close` empties the queue and takes back the waiting counts under the lock, so afterwards no address is at its waiting limit and `Queue` finds nothing to sweep. The new socket is still refused because `stopping` is tested as before. In `WaitForRoom` the predicate still contains `stop` and `stopping`, so either one ends the loop, and the return value is computed from the same two flags.

A test should hold every connection thread busy, fill an address to its waiting limit, close those waiting clients without sending, and check that a new client from the same address is served once a thread is free. A second should do the same for `maxWaiting`, with enough time for the 200 millisecond check. A third should send a whole request from a waiting client, shut down its sending side, force a sweep with another connection, and check that the first request still gets its reply. Connections that stay open and silent should still count against both limits.

@@ -4,7 +4,9 @@
  * Work waits until Take finds a socket whose address is under its share, runs the connection
  * procedure outside the lock and loops; the connection calls Leave to give the slot back. One
  * mutex guards the queue, the per-address counts and the reading set. Close raises stopping under
- * that mutex, wakes every wait and joins the threads.
+ * that mutex, wakes every wait and joins the threads. Waiting sockets whose client has gone without
+ * sending anything are closed when their room is needed: by Queue when their address has too many
+ * waiting, by WaitForRoom when the queue stays full.
  */
 #include "server/http/CConnectionPool.h"
 
@@ -14,6 +16,49 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// How long the listener waits for room before it looks for departed clients in the full queue: a
+// client that closes its connection notifies nobody.
+constexpr std::chrono::milliseconds kDepartedCheck{200};
+
+// Whether the connection was closed by its client, or failed, with no byte left to read. With
+// unread bytes it has not departed even if its client has closed: they may be a whole request,
+// which is still handled. The peek takes nothing from the socket and never waits.
+bool HasDeparted(const CIPSocket* socket)
+{
+    char byte;
+    const ssize_t got = recv(socket->handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0)
+        return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Takes the departed sockets among those that chosen accepts out of the queue and returns them; the
+// others keep their order. The caller holds the lock, takes back the counts of the sockets returned
+// and deletes them outside the lock.
+template <typename Chosen>
+std::vector<CIPSocket*> TakeOutDeparted(std::deque<CIPSocket*>& waiting, Chosen chosen)
+{
+    // stable_partition asks about each socket once: a peek may clear the error of a failed one.
+    const auto departed = std::stable_partition(waiting.begin(), waiting.end(), [&](const CIPSocket* socket) {
+        return !chosen(socket) || !HasDeparted(socket);
+    });
+    std::vector<CIPSocket*> gone(departed, waiting.end());
+    waiting.erase(departed, waiting.end());
+    return gone;
+}
+
+// Closes sockets that no connection thread has taken; called outside the lock.
+void DeleteAll(const std::vector<CIPSocket*>& sockets)
+{
+    for (CIPSocket* socket : sockets)
+        delete socket;
+}
+
+} // namespace
 
 CConnectionPool& CConnectionPool::Instance()
 {
@@ -52,18 +97,39 @@
 bool CConnectionPool::WaitForRoom(const std::atomic<int>& stop)
 {
     std::unique_lock<std::mutex> guard(lock);
-    room.wait(guard, [&] { return stop || stopping || static_cast<int>(waiting.size()) < maxWaiting; });
+    const auto ready = [&] { return stop || stopping || static_cast<int>(waiting.size()) < maxWaiting; };
+    // Waits before it looks, so that a queue from which threads keep taking sockets is not looked
+    // through for every connection accepted.
+    while (!room.wait_for(guard, kDepartedCheck, ready)) {
+        const std::vector<CIPSocket*> gone = TakeOutDeparted(waiting, [](const CIPSocket*) { return true; });
+        for (CIPSocket* socket : gone)
+            Count(socket->peer.sin_addr.s_addr, 0, -1);
+        guard.unlock();
+        DeleteAll(gone);
+        guard.lock();
+    }
     return !stop && !stopping;
 }
 
 void CConnectionPool::Queue(CIPSocket* socket)
 {
+    const std::uint32_t key = socket->peer.sin_addr.s_addr;
+    std::vector<CIPSocket*> gone;
     bool takeable = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // An address at its limit first gives up the places of its departed clients. This comes
+        // before the reference below is taken, because Count may drop the entry.
+        const auto known = addresses.find(key);
+        if (known != addresses.end() && known->second.waiting >= maxWaitingPerAddress) {
+            gone = TakeOutDeparted(waiting, [key](const CIPSocket* other) {
+                return other->peer.sin_addr.s_addr == key;
+            });
+            Count(key, 0, -static_cast<int>(gone.size()));
+        }
         // operator[] adds an empty entry for a new address. When the socket is refused, Count with
         // no change drops that entry again if it has nothing running or waiting.
-        Address& address = addresses[socket->peer.sin_addr.s_addr];
+        Address& address = addresses[key];
         if (!stopping && address.waiting < maxWaitingPerAddress) {
             ++address.waiting;
             waiting.push_back(socket);
@@ -73,12 +139,13 @@
             // another would be for nothing.
             takeable = address.running < share;
         } else {
-            Count(socket->peer.sin_addr.s_addr, 0, 0);
+            Count(key, 0, 0);
         }
     }
     // Woken outside the lock, so that the thread woken does not wait for it at once.
     if (takeable)
         work.notify_one();
+    DeleteAll(gone);
     delete socket;
 }
 
@@ -148,8 +215,7 @@
         room.notify_all();
     }
     // Deleted outside the lock; their counts were already taken back under it.
-    for (CIPSocket* socket : refused)
-        delete socket;
+    DeleteAll(refused);
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
